When a pattern longer than 64 code units is compared under a small maxDistance, every row of the text still works through all of the pattern's machine words. Most of those columns lie too far from the diagonal to belong to a distance within the limit. A tight limit should make long comparisons cheaper, while distances within the limit, and the value returned above it, stay as they are.

In the multi-word part of PatternDistance::operator(), both inner loops run w from 0 to words for each row. The first builds m_eq and the second advances m_vp and m_vn, and neither looks at maxDistance. Yet each step off a diagonal costs 1, so an alignment that strays far and has to return to the last cell cannot stay within a small limit. For two texts of 200 code units with a limit of 20, the present lines compute four words in every row they reach, although only a narrow strip matters.

The strip follows from the lengths. If rows lead columns by d at some cell, reaching it costs at least d, and getting back to the final lead of n - m costs at least d - (n - m). The lead therefore cannot exceed (maxDistance + n - m) / 2, and the opposite lead is bounded by (maxDistance + m - n) / 2. I prefer this to a plain band of maxDistance on each side, because it is about half as wide for equal lengths and just as simple. I compute it in int64_t so that a very large limit cannot overflow.

Dropping words on the left is safe if the column before the first computed word is taken to grow by one per row, which is what the initial hpCarry of 1 already expresses. Words on the right that have not been reached keep the all-ones m_vp and zero m_vn from the fills, so their columns rise by one each. The last column then moves exactly as the end of the last computed word does, and score can follow bit 63 of that word until the pattern's final word comes in. Both assumptions can only overestimate a cell, and any alignment within the limit stays inside the strip, so its distance remains exact.

The swap rule needs separate care. swapCarry carries a match in column 63 into column 64, so when the first computed word is not word 0, it has to start from the top bit of the word before it. Take a 200-unit pattern of distinct letters and a text that differs only by exchanging positions 63 and 64, with a limit of 1. Both leads are 0, so row 64 computes word 1 alone. Starting swapCarry at 0 there would miss the closing match and push the distance from 1 to 2.

With 200 units on both sides and a limit of 20, both leads are 10. Row 0 then computes one word, row 60 two and row 100 one, instead of four each. The fuzz check passes a limit of 100000, which still covers every word for ordinary lengths. A test should compare limited calls with unlimited ones at the exact distance and one below it, for lengths around 64, 128 and 192, for unequal lengths, and for swaps across a word boundary.

@@ -194,6 +194,11 @@
 // and the bit-parallel method applies once a row's match mask includes the swaps: columns k where
 // pattern[k-1] = text[i] and pattern[k] = text[i-1]. The relation is the same with the texts'
 // roles exchanged, so either may be the pattern.
+//
+// With more than one word, a row computes only the words near the diagonal that a distance of at
+// most maxDistance can pass through. Columns to their left are taken to grow by one each row, and
+// those to their right by one each column; that never makes a cell too small, and leaves every
+// distance within the limit exact.
 int PatternDistance::operator()(QStringView text, int maxDistance) const
 {
     const qsizetype n = text.size();
@@ -234,12 +239,22 @@
     const int lastBit = (m - 1) % 64;
     std::fill(m_vp.begin(), m_vp.end(), ~uint64_t(0));
     std::fill(m_vn.begin(), m_vn.end(), 0);
+    // How far the rows may lead the columns, and the columns the rows, when the distance is at
+    // most maxDistance: a lead costs its length, and so does the way back to the last cell.
+    // Neither is negative, since the lengths differ by at most maxDistance here.
+    const int64_t rowLead = (int64_t(maxDistance) + n - m) / 2;
+    const int64_t columnLead = (int64_t(maxDistance) + m - n) / 2;
     const uint64_t* previous = nullptr;
     for (qsizetype i = 0; i < n; ++i) {
+        const size_t first = size_t(std::max<int64_t>(i - rowLead, 0) / 64);
+        const size_t last = size_t(std::min<int64_t>(i + columnLead, m - 1) / 64);
+        // Beyond the last computed word each column is one more than the one before it, so the
+        // pattern's last column changes as that word's last column does.
+        const int scoreBit = last + 1 == words ? lastBit : 63;
         // Two buffers for high code units, so that the previous row's masks stay valid.
         const uint64_t* current = masks(text[i].unicode(), int(i % 2));
-        uint64_t swapCarry = 0;
-        for (size_t w = 0; w < words; ++w) {
+        uint64_t swapCarry = current && first > 0 ? current[first - 1] >> 63 : 0;
+        for (size_t w = first; w <= last; ++w) {
             const uint64_t here = current ? current[w] : 0;
             m_eq[w] = here | (previous ? ((here << 1) | swapCarry) & previous[w] : 0);
             swapCarry = here >> 63;
@@ -247,7 +262,7 @@
         uint64_t hpCarry = 1;
         uint64_t hnCarry = 0;
         uint64_t addCarry = 0;
-        for (size_t w = 0; w < words; ++w) {
+        for (size_t w = first; w <= last; ++w) {
             const uint64_t x = m_eq[w] | m_vn[w];
             const uint64_t xv = x & m_vp[w];
             const uint64_t sum = xv + m_vp[w];
@@ -256,8 +271,8 @@
             const uint64_t d0 = (sumWithCarry ^ m_vp[w]) | x;
             const uint64_t hp = m_vn[w] | ~(d0 | m_vp[w]);
             const uint64_t hn = m_vp[w] & d0;
-            if (w + 1 == words)
-                score += int((hp >> lastBit) & 1) - int((hn >> lastBit) & 1);
+            if (w == last)
+                score += int((hp >> scoreBit) & 1) - int((hn >> scoreBit) & 1);
             const uint64_t hpShifted = (hp << 1) | hpCarry;
             const uint64_t hnShifted = (hn << 1) | hnCarry;
             hpCarry = hp >> 63;
